What CameraStates_Manager knows about a camera state is spread over separate lists: the animator state names in the constructor, the rig choice in RigFor, and the set of zoomable states again in UpdateO_Size. These can drift apart unnoticed when a state is added or moved to another rig. Describe each state once, so that its animator state, its rig and whether it zooms come from the same place, and have the build reject a description that has gaps or is out of order. Give the camera names that EnableDisable accepts the same treatment. Behaviour stays as it is for current callers.

The knowledge about one camera state sits in three places today. The constructor pairs each CamStates value with an animator state name, RigFor switches from a state to one of three rigs, and UpdateO_Size spells out a condition that decides which states count as zoomable. Nothing connects the three, so they agree only because whoever wrote them kept them in step by hand.

The weak point is that the zoomable condition and the switch in RigFor answer the same question twice. If a future state gets a case in RigFor but is left out of the condition, UpdateO_Size returns false before it asks for a rig, and the zoom silently never happens. If it is added to the condition but not to the switch, RigFor falls to its default and returns null. The warning then says that no rig is set for the state, which sends the reader to the scene's rig fields when the mistake is in the code.

The constructor has its own version of the problem. Its comment already says that a new CamStates value needs an entry there, because PlayState finds animator states through camSetting alone. That is a rule a person has to remember. It also says nothing about the other two places that a zoomable state needs.

I want one table with a row per state: the CamStates value, the animator state name, and which rig member the state zooms. A state that does not zoom has no rig member in its row. Zoomable then stops being a separate fact, because it means exactly that the row names a rig. The constructor, RigFor and UpdateO_Size all read this table.

The rig cannot be stored in the table as a pointer to a camera, since each manager has its own CM_REye, CM_LEye and CM_Lips. A pointer to member fits: the row says which field to read, and RigFor applies it to this manager at the moment of the call. A rig assigned after construction is therefore still picked up, just as it is by the switch, which also reads the field on each call.

The difference between "this state has no rig" and "this state's rig field is empty" must survive. UpdateO_Size returns false for the first, and for the second it goes on to the warning. Deciding zoomability by testing RigFor(state) for null would be shorter, but it would merge the two cases: a RightEye request with CM_REye unset would look like a request for a state that does not zoom. So IsZoomable looks at the row's member pointer and leaves the content of the field to the existing null check.

Lips_Wide is a good value to trace. Today the condition in UpdateO_Size accepts it and the switch returns CM_REye.get(), not CM_Lips. In the new table its row holds &CameraStates_Manager::CM_REye, so IsZoomable gives true and RigFor again returns CM_REye.get(). Because that mapping looks like a slip at first sight, I keep a short remark about it beside the table, so that nobody corrects it by accident.

Dating shows the other side. The present condition is false for it, so UpdateO_Size returns false, and RigFor reaches the default and returns null. Its new row is the name "Dating" with a null rig member, which gives the same false and the same null. The constructor still puts a CamSetting of Dating and "Dating" into camSetting.

Values outside the enumeration need care. MaskingExtention casts a stored number to CamStates before it calls UpdateCamState, so a value such as 12 can arrive here. Today 12 fails the condition and takes the default of the switch. Indexing the table directly with the number would read past its end, so FindFraming compares the rows and returns null when none matches. With 12, IsZoomable is false and RigFor is null, as before. A scan over twelve rows costs nothing that matters for a request made when the framing changes.

I considered having RigFor and the zoomable test search camSetting, since it already holds a record per state. CamSetting has only the state and the string, though, and widening it would change a record that is declared elsewhere and described there as a state and its animator state. A constant table private to this source file keeps that type alone. The constructor copies names from it into camSetting, so whatever reads that vector finds the same twelve entries in the same order.

A constant table also allows a compile-time check. OneRowPerState requires the number of rows to be the value of MainMenu plus one, and each row's state to equal its position. A forgotten row, a duplicate or two swapped rows then stop the build. The check has one limit: a value placed after MainMenu is not noticed until somebody adds its row, at which point the count fails and points to the bound that needs raising. I state this in the comment on the table.

EnableDisable has a milder form of the same awkwardness: five names compared in a chain of branches, with the toggle after it. A second table pairs each name with a Camera member, and the function becomes one loop. "OutLineCam" still selects OutLineCamera, and a name whose field is empty still does nothing. Names are compared exactly, so "facecam" matches no row and the loop ends without touching a camera. The toggle keeps using isActiveAndEnabled, and its comment about an enabled camera on a hidden object stays with it.

No caller should notice any of this. The signatures stay, the log text around the zoom request stays, and SR_s is still assigned before the zoomable test, so a request for a state that does not zoom still replaces the last sprite. The new code needs only std::size and std::size_t from the standard library, so I include their headers directly.

Tests should pin the mapping from outside. For each CamStates value, RigFor should return the expected rig, with Lips_Wide giving CM_REye, and UpdateO_Size should return true for just the four zoomable states. A case with CM_REye left empty should still get true for RightEye, since that is the distinction a careless simplification would lose. It is also worth checking that camSetting has twelve entries in value order, and that a state cast from 12 yields a null rig and false. For EnableDisable, each of the five names should toggle its own camera, and an unknown name should change none.

@@ -8,6 +8,8 @@
 #include "game/camera/CameraStates_Manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "game/camera/CameraScreen.h"
@@ -23,17 +25,76 @@
 
 namespace game {
 
+namespace {
+
+// All that the manager knows about one camera state.
+struct StateFraming {
+  CamStates state;
+  const char* animatorState;
+  // The field that holds the state's rig; null for a state that does not zoom. The field itself
+  // may still be empty in a scene, which is a different case (see UpdateO_Size).
+  bw::Ref<bw::VirtualCamera> CameraStates_Manager::*rig;
+};
+
+// One row per CamStates value, in value order. Lips_Wide shares the right eye's rig on purpose.
+// A value added after MainMenu needs a row here and the new last value in OneRowPerState.
+constexpr StateFraming kStateFramings[] = {
+    {CamStates::FullFace, "FullFace", nullptr},
+    {CamStates::RightEye, "RightEye", &CameraStates_Manager::CM_REye},
+    {CamStates::LeftEye, "LeftEye", &CameraStates_Manager::CM_LEye},
+    {CamStates::Lips, "Lips", &CameraStates_Manager::CM_Lips},
+    {CamStates::BlushOn, "BlushOn", nullptr},
+    {CamStates::SS, "SS", nullptr},
+    {CamStates::EarRings, "EarRings", nullptr},
+    {CamStates::Lips_Wide, "Lips_Wide", &CameraStates_Manager::CM_REye},
+    {CamStates::FullBody, "FullBody", nullptr},
+    {CamStates::GoingToDate, "GoingToDate", nullptr},
+    {CamStates::Dating, "Dating", nullptr},
+    {CamStates::MainMenu, "MainMenu", nullptr},
+};
+
+constexpr bool OneRowPerState() {
+  if (std::size(kStateFramings) != static_cast<std::size_t>(CamStates::MainMenu) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kStateFramings); ++i)
+    if (kStateFramings[i].state != static_cast<CamStates>(i)) return false;
+  return true;
+}
+static_assert(OneRowPerState(), "kStateFramings needs one row per CamStates value, in value order");
+
+// The row of `state`, or null. Searched, not indexed: a caller may cast any number to CamStates.
+const StateFraming* FindFraming(CamStates state) {
+  for (const StateFraming& f : kStateFramings)
+    if (f.state == state) return &f;
+  return nullptr;
+}
+
+// Whether the state has a rig to zoom, set in the scene or not.
+bool IsZoomable(CamStates state) {
+  const StateFraming* framing = FindFraming(state);
+  return framing && framing->rig;
+}
+
+// The cameras that EnableDisable toggles, by the names it takes.
+struct NamedCamera {
+  const char* name;
+  bw::Ref<bw::Camera> CameraStates_Manager::*camera;
+};
+
+constexpr NamedCamera kNamedCameras[] = {
+    {"FaceCam", &CameraStates_Manager::MainFaceCamera},
+    {"OutLineCam", &CameraStates_Manager::OutLineCamera},
+    {"UICam", &CameraStates_Manager::UI_Cam},
+    {"ThumbnailCam", &CameraStates_Manager::Thumbnail_Camera},
+    {"ToolsCam", &CameraStates_Manager::ToolsCamera},
+};
+
+}  // namespace
+
 CameraStates_Manager::CameraStates_Manager() {
-  // PlayState finds animator states through this list alone, and camSetting is not among
-  // BW_FIELDS, so a new CamStates value needs an entry here.
-  camSetting = {
-      {CamStates::FullFace, "FullFace"}, {CamStates::RightEye, "RightEye"},
-      {CamStates::LeftEye, "LeftEye"},   {CamStates::Lips, "Lips"},
-      {CamStates::BlushOn, "BlushOn"},   {CamStates::SS, "SS"},
-      {CamStates::EarRings, "EarRings"}, {CamStates::Lips_Wide, "Lips_Wide"},
-      {CamStates::FullBody, "FullBody"}, {CamStates::GoingToDate, "GoingToDate"},
-      {CamStates::Dating, "Dating"},     {CamStates::MainMenu, "MainMenu"},
-  };
+  // PlayState finds animator states through camSetting alone, and camSetting is not among
+  // BW_FIELDS, so it is filled here with every row of the table.
+  camSetting.reserve(std::size(kStateFramings));
+  for (const StateFraming& f : kStateFramings) camSetting.emplace_back(f.state, f.animatorState);
 }
 
 bw::Status CameraStates_Manager::ValidateFields() const {
@@ -68,18 +129,9 @@
 }
 
 bw::VirtualCamera* CameraStates_Manager::RigFor(CamStates state) const {
-  switch (state) {
-    case CamStates::RightEye:
-      return CM_REye.get();
-    case CamStates::LeftEye:
-      return CM_LEye.get();
-    case CamStates::Lips:
-      return CM_Lips.get();
-    case CamStates::Lips_Wide:
-      return CM_REye.get();
-    default:
-      return nullptr;
-  }
+  const StateFraming* framing = FindFraming(state);
+  if (!framing || !framing->rig) return nullptr;
+  return (this->*framing->rig).get();
 }
 
 float CameraStates_Manager::ZoomSizeFor(float spriteWidth, bw::Vec2 screen) const {
@@ -92,9 +144,7 @@
   // Stored ahead of the checks, so a null SR replaces the last sprite too, and test() then has
   // nothing to zoom onto.
   SR_s = SR;
-  bool zoomable = state == CamStates::RightEye || state == CamStates::LeftEye || state == CamStates::Lips ||
-                  state == CamStates::Lips_Wide;
-  if (!zoomable) return false;
+  if (!IsZoomable(state)) return false;
   bw::VirtualCamera* rig = RigFor(state);
   if (!rig) {
     bw::Log::Warn("camera states: no rig set for state ", bw::EnumName(state), "; nothing zoomed");
@@ -234,21 +284,13 @@
 bw::Routine CameraStates_Manager::FollowSettings_02() { return FollowFor(1); }
 
 void CameraStates_Manager::EnableDisable(const std::string& name) {
-  bw::Camera* camera = nullptr;
-  if (name == "FaceCam")
-    camera = MainFaceCamera.get();
-  else if (name == "OutLineCam")
-    camera = OutLineCamera.get();
-  else if (name == "UICam")
-    camera = UI_Cam.get();
-  else if (name == "ThumbnailCam")
-    camera = Thumbnail_Camera.get();
-  else if (name == "ToolsCam")
-    camera = ToolsCamera.get();
-  if (!camera) return;
-  // An enabled camera on a hidden object is not live, so this call enables it rather than
-  // switching it off.
-  camera->SetEnabled(!camera->isActiveAndEnabled());
+  for (const NamedCamera& entry : kNamedCameras) {
+    if (name != entry.name) continue;
+    // An enabled camera on a hidden object is not live, so this call enables it rather than
+    // switching it off.
+    if (bw::Camera* camera = (this->*entry.camera).get()) camera->SetEnabled(!camera->isActiveAndEnabled());
+    return;
+  }
 }
 
 }  // namespace game
